When the system clock is set back, a price history can hold points stamped later than the current poll. Those points still count towards the recent average, so a sharp drop or jump can be reported falsely or missed. The average should cover just the configured window up to the poll's own time. If no point falls in it, no drop or jump should be reported.

`push` measures a drop or jump against the average that `window_average` returns, and that function takes a single bound, `cutoff`. Its loop accepts a point whenever `point.ts >= cutoff`, so the window has a start but no end. This is harmless while the clock moves forward, because every stored `ts` is then at or before `now`. Once the clock is set back, points recorded earlier can carry times after `now`, and they pass the test however far ahead they are. The header describes the average as covering the last `window_secs` seconds before this poll, which such points are not part of.

Take a sell-side poll with `now` 10000, `window_secs` 3600, `drop_fraction` 0.2 and price 100, and a history holding (9000, 100) and (13000, 1000). The cutoff is 6400, so today both points count and the average is 550. The header puts a drop at or below 80% of the average, here 440, so an unchanged price of 100 qualifies as a sharp drop. With an upper bound at `now`, only the first point counts, the average is 100, the threshold is 80, and there is no drop. The error also works the other way. With (9000, 1000), (13000, 100) and a price of 700, the average of 550 hides a drop that the correct average of 1000 reveals.

I want the two bounds to travel together. Passing `now` next to `cutoff` would work, but two adjacent `std::int64_t` parameters are easy to swap without any compiler complaint. A small struct with the first and last second and a `contains` check avoids that, and states in one place that both ends are included. The start still comes from `window_cutoff`, so its handling of extreme window lengths carries over. Deleting the later points from the history would be another way, but they are recorded prices, and a wrong clock reading is no good reason to discard them.

The upper bound has to include `now` itself. Two polls can fall within the same second, and a point with `ts` equal to `now` counts today, so it should keep counting. If every stored point lies after `now`, the count stays at zero, `window_average` returns `std::nullopt`, and the check on `average` skips the comparison. A negative window length normally puts the start after `now`. Today that can still select later points, whereas with both bounds it selects none. For a history without later points, the same points are selected as before.

Tests should pin down both examples, a history made up only of later points, and a point stamped exactly `now`. The buy side deserves a matching case, since it uses the same average. `window_prices` can stay as it is: its header promises every point at or after `cutoff`, and it receives no poll time.

@@ -25,15 +25,33 @@
     return cutoff;
 }
 
+// The seconds a poll's average covers, both ends included. The end matters
+// when the system clock was set back: the history then holds points stamped
+// later than the poll, and they say nothing about the time before it.
+struct PollWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Never true when `first` is after `last`, as a negative window length
+    // makes it.
+    bool contains(std::int64_t ts) const { return ts >= first && ts <= last; }
+};
+
+// The window of a poll made at `now`.
+PollWindow poll_window(std::int64_t now, std::int64_t window_secs)
+{
+    return { window_cutoff(now, window_secs), now };
+}
+
 // The average of the window's prices, or nothing for an empty window. The sum
 // is kept in 128 bits: 2000 prices near the 64-bit limit would overflow a
 // 64-bit sum, and for ordinary prices the result is the same.
-std::optional<double> window_average(std::span<const PricePoint> points, std::int64_t cutoff)
+std::optional<double> window_average(std::span<const PricePoint> points, const PollWindow& window)
 {
     WideSum sum = 0;
     std::size_t count = 0;
     for (const PricePoint& point : points) {
-        if (point.ts >= cutoff) {
+        if (window.contains(point.ts)) {
             sum += point.min_price;
             ++count;
         }
@@ -50,8 +68,9 @@
 {
     std::vector<PriceEvent> events;
 
-    // The new price is never part of its own window.
-    std::optional<double> average = window_average(history.points, window_cutoff(now, window_secs));
+    // The new price is never part of its own window, and neither is a point
+    // stamped later than `now`. Such points stay in the history all the same.
+    std::optional<double> average = window_average(history.points, poll_window(now, window_secs));
     if (average && *average > 0) {
         double value = static_cast<double>(price);
         if (buy_side) {
